In RunWindow, the condition that decides when the restored box is on screen is buried inside the wait and tests the selected node for null twice. Make it readable on its own, with a single null test, so the start's end point is easy to check. Measured behaviour must stay the same.

RunWindow serves events until the list shows the box that the start opens, and the clock is read right after that wait. The condition therefore defines what the start figure means. Today it is a multi-line lambda in the middle of the measuring code. It tests node against nullptr once while computing deep and again in the return expression, because deep has to be safe to compute before the null case is ruled out. A reader has to combine node, deep and empty to see which cases end the wait.

I move the condition into a function of its own, ListsStartBox, which takes the window and the empty flag. It returns false at once when no node is selected, so the later expressions can dereference node freely and deep describes only the depth. I considered simplifying the lambda in place, but it would still separate window->show() from the clock_gettime call with details of the tree. I also keep empty computed once in RunWindow and pass it in. Working it out inside the function would query the library on every pass of the wait, and the answer could in principle change between passes.

The results match case by case. With no selected node, the present lambda gets deep as false and returns false, and the new function returns false at its first test. With empty false and a selected node that has a parent but no grandparent, deep is false in both versions, so the wait goes on and Lists is not called. With empty true and a top node selected, deep is false but empty lets the check through, and the result is whatever Lists says about that node's box.

The grandparent test stays as loose as it is: it accepts a node two levels down as well as the album box at three. Demanding exactly three levels would alter when the wait ends, which is a separate decision. A check of this change should run the window over a library with items and over an empty one, and confirm that both waits end and the three figures are still printed.

@@ -73,6 +73,17 @@
            "TC_SIZE=" + std::to_string(3000000 + i) + "\r\n";
 }
 
+// Whether the list shows the box the start opens; `empty` tells that the
+// library has no items, so that no box below the top ones can be restored.
+bool ListsStartBox(const TtcrateFormMain& window, bool empty) {
+    const QTreeWidgetItem* node = window.BoxTree().SelectedNode();
+    if (node == nullptr) return false;
+    // Without the empty flag, the selected node must have a grandparent, so the wait cannot
+    // end on the top node or its children.
+    const bool deep = node->parent() != nullptr && node->parent()->parent() != nullptr;
+    return (deep || empty) && Lists(window, *TBoxTreeController::BoxOf(node));
+}
+
 // The child: the window over the folder, from the process's start until the
 // list shows the restored box; then at rest; then closed. Prints
 // "start_ms resident_bytes shutdown_ms".
@@ -82,13 +93,7 @@
     window->show();
     // The album box three levels down; the all-items box of an empty library.
     const bool empty = window->Library() == nullptr || window->Library()->Count() == 0;
-    ServeUntil([&] {
-        const QTreeWidgetItem* node = window->BoxTree().SelectedNode();
-        // Without the empty flag, the selected node must have a grandparent, so the wait cannot
-        // end on the top node or its children.
-        const bool deep = node != nullptr && node->parent() != nullptr && node->parent()->parent() != nullptr;
-        return node != nullptr && (deep || empty) && Lists(*window, *TBoxTreeController::BoxOf(node));
-    });
+    ServeUntil([&] { return ListsStartBox(*window, empty); });
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const struct timespec started = ProcessStartTime();
